Deciding whether a table holds data costs more than it should. `holdsData` examines the contents of each cell in each of the table's own rows, even when a header cell in the first row has already settled the answer, or when an early row has ruled out rows of one shape. On a long table, nearly all of that work is wasted. The check should stop examining cell contents once the answer is known, and should not examine them at all in a table with header cells. The answer for each table must stay exactly as it is today.

`holdsData` first looks for a caption or a `thead` among the table's children and returns true at once when it finds one. Past that point it has no early way out. It visits each own row through `eachOwnRow`, calls `holdsPagePart` for each cell, collects the answers in `row`, and combines `header`, `alike`, `rows` and `shape` only in the final return statement.

The waste comes from two facts. The visitor passed to `eachOwnRow` has no way to say that it has seen enough, so the walk always reaches the last row. The lambda also mixes two questions of very different cost: whether a cell is a `th`, which takes one tag comparison, and whether a cell holds a part of a page. `holdsPagePart` ends by weighing a line break against a count of links, so it evidently has to look through the cell's contents, and a long cell of plain inline text is probably read to its end.

Take a table without `thead` or caption that has three rows: two `th` cells, then two rows of two plain `td` values. Today `header` becomes true at the very first cell, yet `holdsPagePart` still runs six times before the function returns true. With the header question asked first, the walk ends at that first `th`, `holdsPagePart` is not called at all, and the answer is still true. With thousands of rows the present cost grows with the table, while the new cost stays at one cell.

The opposite case is a layout table with no `th`, whose first row has one cell and whose next two rows have two cells each. Today all five cells are examined, although a first row of one cell already fails `shape.size() >= 2`. The result is false. In the new form the five tags are compared in the search for a header, then `holdsPagePart` runs once for the single cell of the first row, the size test fails, and the result is again false.

I therefore turn the row walk into a predicate walk. `everyOwnRow` returns true when its test holds for each own row, and stops at the first row for which the test fails. The header search and the comparison of shapes both fit that form. I considered gathering the rows into a `NodeList` and looping over it, which would also allow an early return, but that allocates a list and touches all the rows before the first question is asked. A visitor that sets a flag and then ignores the remaining rows would skip the expensive calls but would still walk to the end.

The order of the two questions matters for correctness as well as for speed. A `th` anywhere in the own rows makes the table a data table today, even when the rows before it differ in shape. If the shape comparison came first and its failure ended the function, a table with unlike rows and a `th` in its last row would change from true to false. So `hasHeaderCell` goes through all the own rows if it has to, and `rowsAlike` runs only when no `th` was found.

`rowsAlike` can decide more from the first row than the present code does. The conditions on `shape`, at least two cells and at least one that holds a value only, depend on the first row alone. Testing them as soon as that row is read means that a first row made up wholly of page parts ends the walk there. Later rows only have to equal that shape, and the first one that does not equal it ends the walk too. I leave the comparison at the level of a whole row: stopping inside a row would need a second loop over cells, for a gain limited to one row's cells.

The boundary cases need care because `everyOwnRow` is true for a table with no rows. The count in `rowsAlike` then stays at 0, and the requirement of two rows or more gives false, as now. A single row with a good shape leaves the count at 1 and is also false. A first row without cells gives an empty shape and fails the size test, and an empty row further down differs from a shape of two or more cells, so both still give false when there is no header.

There is one small cost. A table with no `th` and with rows all alike has the tags of its cells compared in two passes instead of one. Its cell contents are still examined only once, and that is the dominant part, so I accept the second pass.

`ownCells` uses the same row walk and really does want all the rows, so its lambda now returns true each time and the list keeps its document order. Nothing changes for the code that asks about tables: the hidden-content cleaning stores the answer of `holdsData` per table, and the layout column code negates it, so both rely only on the boolean.

The tests can pin down the answers but not the saved work, since the function reveals only its result. The cases worth having are a `th` in the last row after rows of unlike shape, which must be true; a table with a single row of two values, which must be false; a one-cell row above two-cell rows, which must be false; and an empty table, which must be false. The existing table of cases in the test file is the natural place for any of these that it lacks.

@@ -30,18 +30,52 @@
     return lineBreak && links >= 2;
 }
 
-// Calls visit(row) for each row of the table's own, directly in it or in its row groups.
-template <class Visit>
-void eachOwnRow(const xmlNode* table, Visit&& visit) {
+// The row's shape: for each of its cells, whether it holds a part of a page.
+std::vector<bool> shapeOf(const xmlNode* row) {
+    std::vector<bool> shape;
+    for (const xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
+        if (isCell(cell)) shape.push_back(holdsPagePart(cell));
+    }
+    return shape;
+}
+
+// True when test(row) holds for each row of the table's own, directly in it or in its row
+// groups. Stops at the first row it fails for.
+template <class Test>
+bool everyOwnRow(const xmlNode* table, Test&& test) {
     for (const xmlNode* child = table->children; child != nullptr; child = child->next) {
         if (hasTag(child, "tr")) {
-            visit(child);
+            if (!test(child)) return false;
         } else if (isRowGroup(child)) {
             for (const xmlNode* row = child->children; row != nullptr; row = row->next) {
-                if (hasTag(row, "tr")) visit(row);
+                if (hasTag(row, "tr") && !test(row)) return false;
             }
         }
     }
+    return true;
+}
+
+// True when a row of the table's own has a header cell. Reads tags only, no cell's contents.
+bool hasHeaderCell(const xmlNode* table) {
+    return !everyOwnRow(table, [](const xmlNode* row) {
+        for (const xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
+            if (hasTag(cell, "th")) return false;
+        }
+        return true;
+    });
+}
+
+// True when the table has two rows or more, all of the first one's shape, and that shape has two
+// cells or more, some holding values only. Stops at the first row that rules it out.
+bool rowsAlike(const xmlNode* table) {
+    std::size_t rows = 0;
+    std::vector<bool> shape;
+    const bool alike = everyOwnRow(table, [&](const xmlNode* row) {
+        if (++rows > 1) return shapeOf(row) == shape;
+        shape = shapeOf(row);
+        return shape.size() >= 2 && std::find(shape.begin(), shape.end(), false) != shape.end();
+    });
+    return alike && rows >= 2;
 }
 
 }  // namespace
@@ -59,10 +93,11 @@
 
 NodeList ownCells(const xmlNode* table) {
     NodeList cells;
-    eachOwnRow(table, [&cells](const xmlNode* row) {
+    everyOwnRow(table, [&cells](const xmlNode* row) {
         for (xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
             if (isCell(cell)) cells.push_back(cell);
         }
+        return true;
     });
     return cells;
 }
@@ -84,25 +119,8 @@
     for (const xmlNode* child = table->children; child != nullptr; child = child->next) {
         if (hasTag(child, "caption") || hasTag(child, "thead")) return true;
     }
-    bool header = false;
-    std::size_t rows = 0;
-    // The first row's shape: for each cell, whether it holds a part of a page. The rows are alike
-    // while every other row has that shape.
-    std::vector<bool> shape;
-    std::vector<bool> row;
-    bool alike = true;
-    eachOwnRow(table, [&](const xmlNode* tr) {
-        row.clear();
-        for (const xmlNode* cell = tr->children; cell != nullptr; cell = cell->next) {
-            if (!isCell(cell)) continue;
-            header = header || hasTag(cell, "th");
-            row.push_back(holdsPagePart(cell));
-        }
-        if (rows++ == 0) shape = row;
-        alike = alike && row == shape;
-    });
-    const bool holdsValue = std::find(shape.begin(), shape.end(), false) != shape.end();
-    return header || (alike && rows >= 2 && shape.size() >= 2 && holdsValue);
+    // A header cell in any row settles it, so the contents of cells are read only without one.
+    return hasHeaderCell(table) || rowsAlike(table);
 }
 
 }  // namespace qb::extract::detail
